The screens above the patients list can only be left through their bread crumbs, by clicking one or by tabbing to it. A practitioner working at the keyboard needs direct keys. Alt+Left should go one screen back, Alt+Home should go to the patients list, and on the impact screen Alt+Up should go past the recipe to the patient card. A keyboard's own Back and Home Page keys should work like Alt+Left and Alt+Home. Unsaved work must still get its save question, a value still being typed must count, and a held key must go back only once.

Each slot here that opens a screen creates it, connects its navigation signals and pushes it onto `m_screens`. `openScreen` ties `onBack` to `screenBack` and `onPatientsList` to `showPatientsList`, while the card and the impact screen add connections of their own. None of these connections involves a key. The ways out are therefore the screens' own buttons, which the keyboard reaches only by moving the focus to one of them and pressing it.

On the impact screen this costs the most. The stack then holds the patients list, the card, the recipe and the impact, so it has four screens. With the present lines, Alt+Left, Alt+Up and Alt+Home all leave the count at 4, because nothing created here listens for them. With the new lines, Alt+Left brings the recipe back at a count of 3, Alt+Up brings the card back at 2, and Alt+Home shows the list at 1, provided there is nothing to save.

The window is the right place for this, because it decides which screen sits above which. It is the one that knows that back from the impact means the recipe, and that the card lies two screens down, as the `m_screens->back(2)` connection shows. Giving each view its own shortcuts would spread one convention over six classes, and the keys could drift apart.

The tempting shortcut is a single window-wide key that calls `m_screens->back()`. I reject it because it takes the top screen away without asking that screen anything. The recipe, the impact and the recovery history can hold unsaved changes, and the save question belongs to them. Emitting `onBack` from outside would have the same flaw, since that signal already means that the screen has agreed to go.

So a key has to enter through the public slots that the screens offer for leaving: `backToPatient`, `backToReceipt`, `backToPatientCard`, `backToPatientsList`, and `patientsList` on the card. These are probably what the bread crumbs themselves call, so the save question should appear exactly as it does after a click. The existing signal connections then do the rest, and `screenBack` and `showPatientsList` stay as they are.

The common part goes into a small template, `addWayOut`, which takes a screen, a list of keys and a pointer to the leaving slot. `openScreen` can add the keys for the patients list itself, because every type it is used with has `backToPatientsList`. The slot for one screen back differs by type, so the function that creates the screen names it. The card has no `onBack` signal and does not go through `openScreen`. For the card, one screen back and the list are the same place, so it gets both sets of keys on `patientsList`.

Each `QShortcut` is a child of its screen and uses the window context. Qt ignores a shortcut whose widget is hidden, so the recipe below the impact does not compete for Alt+Left although it has the same key. The window context also means that the key works when the focus is outside the screen, for instance in the status bar. When a screen is deleted, its shortcuts go with it, so there is nothing to disconnect.

A held key needs care. By default a shortcut repeats along with the keyboard. Holding Alt+Left on the impact screen would then leave the impact, next the recipe, next the card, because each newly shown screen answers the same key. Turning auto-repeat off on every one of these shortcuts makes a long press take one step: from four screens to three, and no further until the key is pressed again.

There is a less obvious difference between a key and a click. Clicking a button normally moves the focus to it, and losing the focus is what makes a table editor commit its value. A shortcut moves no focus at all. If the practitioner types a level in the recovery history and presses Alt+Left straight away, the value could still sit in the open editor; the screen would then see no change and go without its question. Giving the focus to the screen before calling the slot closes that gap, and it equally lets a spin box finish its input.

The second difference is the loading overlay. While a request runs, a screen is covered by a widget named `LoadingWindow`, which the program's tests look for by that name under the patients list. It probably keeps the mouse off the bread crumbs, but it would not stop a shortcut. Without a check, a second Alt+Left while a recipe is being saved could start leaving again in the middle of the save. The keys therefore do nothing while a visible overlay is found inside the screen. If one of the screens names its overlay differently, the check simply finds nothing there, so this is worth confirming.

For the choice of keys, Alt+Left and Alt+Home follow what browsers do, and Alt+Up follows file managers. I write the combinations out and do not use `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which is too easy to hit with the focus in a table. `Qt::Key_Back` and `Qt::Key_HomePage` are dedicated keys on some keyboards, and nobody presses them meaning something else. Alt+Up is given to the impact screen alone, since from the other screens above the card Alt+Left already leads there.

A conflict with existing keys is still possible. If a view or the menu already used one of these combinations in the same window, Qt would report an ambiguous shortcut and run neither action. That is probably not the case, but it should be checked. Screens handed directly to `pushScreen` get no keys, because that function takes a plain `QWidget` and does not know its leaving slot.

Tests should open the real chain through the signals, then send the keys to the active window and compare `screenCount()`: from four screens, Alt+Left gives 3, Alt+Up gives 2 and Alt+Home gives 1. From the card, both Alt+Left and Alt+Home should give 1. An auto-repeated key event should leave the count alone.

Two further cases protect the data. With a changed recipe on top, Alt+Left has to bring up the save question before anything is taken off the stack. With an editor open in the recovery history and a new value typed, the same key has to lead to that question too. Finally, a key pressed while the overlay is visible should leave the current screen in place.

@@ -11,11 +11,78 @@
 #include "views/ViewRecoveryHistory.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include <utility>
 
 // The screens of the window: each is created here when another asks for it,
 // connected, and pushed; going back, deleting a patient and leaving screens
-// with unsaved work.
+// with unsaved work, and the keys that lead back without the bread crumbs.
+
+// ---- Keys that lead back ---------------------------------------------------------
+
+namespace {
+
+// A key leads to the same place from every screen that answers to it.
+// Keyboards with keys of their own for going back and for the home page may
+// use those too.
+
+// One screen back.
+QList<QKeySequence> keysBack()
+{
+    return {QKeySequence(Qt::ALT + Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+// To the patient card, from a screen that has another one in between.
+QList<QKeySequence> keysToCard()
+{
+    return {QKeySequence(Qt::ALT + Qt::Key_Up)};
+}
+
+// All the way to the patients list.
+QList<QKeySequence> keysToList()
+{
+    return {QKeySequence(Qt::ALT + Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
+// Whether the overlay of a running request covers the screen.
+bool isLoading(const QWidget* screen)
+{
+    const auto* overlay = screen->findChild<QWidget*>(QStringLiteral("LoadingWindow"));
+    return overlay && overlay->isVisible();
+}
+
+// Leaves by the screen's own slot, so that unsaved work gets its question.
+template <typename Screen> void leaveByKey(Screen* screen, void (Screen::*leave)())
+{
+    // What is being saved or loaded is waited for.
+    if (isLoading(screen))
+        return;
+    // A click on a button ends the editing of a value by taking the focus; a
+    // key takes none, and the value would be lost without a question.
+    screen->setFocus(Qt::ShortcutFocusReason);
+    (screen->*leave)();
+}
+
+// Lets each of the keys leave the screen by that slot. The shortcuts belong to
+// the screen and go with it.
+template <typename Screen>
+void addWayOut(Screen* screen, const QList<QKeySequence>& keys, void (Screen::*leave)())
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, screen);
+        // Wherever in the window the focus is; the screens below are hidden,
+        // and hidden ones don't answer.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down goes back once, not through one screen after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, leave] { leaveByKey(screen, leave); });
+    }
+}
+
+} // namespace
 
 // ---- Screens ---------------------------------------------------------------------
 
@@ -43,12 +110,14 @@
 {
     connect(screen, &Screen::onPatientsList, this, &MainWindow::showPatientsList);
     connect(screen, &Screen::onBack, this, &MainWindow::screenBack);
+    addWayOut(screen, keysToList(), &Screen::backToPatientsList);
     m_screens->push(screen);
     return screen;
 }
 
 // The screens above the patients list come with their own classes; each slot
-// below then creates its screen with openScreen and connects what is its own.
+// below then creates its screen with openScreen, connects what is its own and
+// adds the keys that lead one screen back, as that slot differs by screen.
 
 void MainWindow::onChoosePatient(Patient& patient)
 {
@@ -62,28 +131,34 @@
     connect(card, &ViewPatient::onPatientsList, this, &MainWindow::showPatientsList);
     connect(card, &ViewPatient::onPatientDelete, this, &MainWindow::patientDelete);
     connect(card, &ViewPatient::onPlay, this, &MainWindow::onPlayerInit);
+    // From the card, one screen back is the patients list already.
+    addWayOut(card, keysBack() + keysToList(), &ViewPatient::patientsList);
     m_screens->push(card);
 }
 
 void MainWindow::onAnalysis(Patient& patient, QList<Record>& records)
 {
-    openScreen(new ViewAnalysis(patient, records, this));
+    auto* analysis = openScreen(new ViewAnalysis(patient, records, this));
+    addWayOut(analysis, keysBack(), &ViewAnalysis::backToPatient);
 }
 
 void MainWindow::onComparativeAnalysis(Patient& patient, QList<Record>& records)
 {
-    openScreen(new ViewComparativeAnalysis(patient, records, this));
+    auto* comparison = openScreen(new ViewComparativeAnalysis(patient, records, this));
+    addWayOut(comparison, keysBack(), &ViewComparativeAnalysis::backToPatient);
 }
 
 void MainWindow::onRecoveryHistory(Patient& patient, QList<Record>& records)
 {
-    openScreen(new ViewRecoveryHistory(patient, records, this));
+    auto* history = openScreen(new ViewRecoveryHistory(patient, records, this));
+    addWayOut(history, keysBack(), &ViewRecoveryHistory::backToPatient);
 }
 
 void MainWindow::onReceipt(Patient& patient, Record& record)
 {
     auto* receipt = openScreen(new ViewReceipt(this, patient, record));
     connect(receipt, &ViewReceipt::onReceipt, this, &MainWindow::onImpact);
+    addWayOut(receipt, keysBack(), &ViewReceipt::backToPatient);
 }
 
 void MainWindow::onImpact(Patient& patient, Record& record, QList<Marker>& markers, bool recipeChanged)
@@ -95,6 +170,9 @@
     auto* impact = openScreen(new ViewImpact(this, patient, record, markers, recipeChanged));
     connect(impact, &ViewImpact::onPlay, this, &MainWindow::onPlayerInit);
     connect(impact, &ViewImpact::onPatientCard, this, [this] { m_screens->back(2); });
+    // The recipe lies between this screen and the card, so each has its key.
+    addWayOut(impact, keysBack(), &ViewImpact::backToReceipt);
+    addWayOut(impact, keysToCard(), &ViewImpact::backToPatientCard);
     connect(this, &MainWindow::onPlayerState, impact, &ViewImpact::onPlayerState);
     if (receipt) {
         connect(impact, &ViewImpact::onMarkerRemove, receipt, &ViewReceipt::markerRemove);
